The augmenting-path test in which flow moves around a full member is harder to read than it should be. Its starting flows are spread over seven assignments, it works out at run time which arc leads to which member, and afterwards it checks only four of the seven arcs. The starting and final flows should each read as one whole state, with every arc's final flow checked.

The case `MovesFlowAroundAFullMember` loads a network of seven arcs at a cap of 1.0 and then overwrites every flow by hand, one `n.arc(...)` statement per arc. Two of those statements go through `g1ToA` and `g1ToB`, which the test derives from the head of arc 2. To picture the starting state, I have to resolve those indexes and match seven separate statements against the comment. After the push, the test looks at arcs 0 and 6 and g1's two member arcs, so the flows on arcs 1, 4 and 5 go unchecked.

The run-time lookup is also weaker than it looks. `n.arc(2).head == 3 ? 2 : 3` picks arc 3 whenever arc 2 ends anywhere other than node 3, so a wrong head would not be reported at that point. The order is in fact predictable. g2 is loaded first and fills a to the cap, so g1 finds b less loaded and its arc to b comes first. I therefore fix `g1ToB` at 2 and `g1ToA` at 3 and assert both heads. This ties the test to the load order, but the case already relies on that order for its other arc numbers, and a change in it now fails with a clear message.

For the flows themselves, I give the `Network` fixture a way to read all loaded flows in arc order and a way to set them from a list of the same length. Comparing whole arcs would also be possible, but here the ends and capacities come from loading and only the flows change, so a list of flows says exactly what matters. The setter asserts that the list length equals `arcCount`, so a list that is too short or too long is reported before any flow is written. `PushesSnapToTheBoundsOfAnArc` assigns 0.25 to its three arcs in a chain, so it can use the same setter. Its values stay the same.

With the present lines, the starting flows in arc order are 0, 0, 0, 1, 1, 1, 0, and the new lines write that list directly. The path runs from the source to g2, to a, back against g1's arc to a, on to b and then to the sink. Pushing 1.0 along it raises arcs 0, 1, 2 and 6 to 1 and lowers arc 3 to 0, while arcs 4 and 5 are not on the path and keep 1. The result is 1, 1, 1, 0, 1, 1, 1. If the push forgot the source arc of g2, arc 1 would stay at 0: the present flow checks would still pass, while the comparison of the whole list fails.

The checks on node labels, the pushed amount and the missing second path stay as they are. The new comparison is exact, like the four it replaces, so no check is loosened. I also update the arc comment, because arcs 2 and 3 now have definite ends.

@@ -21,6 +21,16 @@
     projectPatterns(engine, election, set, k);
   }
   SupportArc& arc(uint32_t a) { return engine.primary.supportArcs[a]; }
+  // The flows of the loaded network, one per arc in arc order.
+  std::vector<double> flows() const {
+    std::vector<double> list;
+    for (uint32_t a = 0; a < engine.primary.arcCount; ++a) list.push_back(engine.primary.supportArcs[a].flow);
+    return list;
+  }
+  void setFlows(const std::vector<double>& list) {
+    ASSERT_EQ(list.size(), engine.primary.arcCount);
+    for (uint32_t a = 0; a < engine.primary.arcCount; ++a) arc(a).flow = list[a];
+  }
 };
 
 TEST(SupportNetwork, GroupsMergeEqualSupportSetsAndTheTopGroupHasNoNode) {
@@ -98,16 +108,12 @@
   SupportWorkspace& w = n.engine.primary;
   groupPatterns(n.engine, w, SupportRule::preferred);
   loadNetwork(n.engine, w, 1.0);
-  // Order g2, g1. Arcs: 0 g2-a, 1 source-g2, 2 and 3 g1's arcs, 4 source-g1, 5 a-sink, 6 b-sink.
+  // Order g2, g1. Arcs: 0 g2-a, 1 source-g2, 2 g1-b, 3 g1-a, 4 source-g1, 5 a-sink, 6 b-sink.
+  constexpr uint32_t g1ToB = 2, g1ToA = 3;  // b first: g2 has filled a
+  ASSERT_EQ(n.arc(g1ToB).head, 4u);
+  ASSERT_EQ(n.arc(g1ToA).head, 3u);
   // Set by hand: g1 has put all its weight on a, which is at the cap; g2 has room.
-  uint32_t g1ToA = n.arc(2).head == 3 ? 2 : 3, g1ToB = 5 - g1ToA;
-  n.arc(0).flow = 0;
-  n.arc(1).flow = 0;
-  n.arc(g1ToA).flow = 1;
-  n.arc(g1ToB).flow = 0;
-  n.arc(4).flow = 1;
-  n.arc(5).flow = 1;
-  n.arc(6).flow = 0;
+  n.setFlows({0, 0, 0, 1, 1, 1, 0});
 
   ASSERT_TRUE(findAugmentingPath(n.engine, w));
   EXPECT_EQ(w.nodeLabels[5].arc, 6u);       // sink (node 5) through b's arc
@@ -116,10 +122,7 @@
   EXPECT_EQ(w.nodeLabels[0].forward, 0);
   EXPECT_EQ(w.nodeLabels[3].arc, 0u);       // a from g2
   EXPECT_EQ(augmentFlow(n.engine, w), 1.0);
-  EXPECT_EQ(n.arc(g1ToA).flow, 0.0);
-  EXPECT_EQ(n.arc(g1ToB).flow, 1.0);
-  EXPECT_EQ(n.arc(0).flow, 1.0);
-  EXPECT_EQ(n.arc(6).flow, 1.0);
+  EXPECT_EQ(n.flows(), (std::vector<double>{1, 1, 1, 0, 1, 1, 1}));
   EXPECT_FALSE(findAugmentingPath(n.engine, w));
 }
 
@@ -137,7 +140,7 @@
   SupportWorkspace& w = n.engine.primary;
   groupPatterns(n.engine, w, SupportRule::preferred);
   loadNetwork(n.engine, w, 1.0);
-  n.arc(0).flow = n.arc(1).flow = n.arc(2).flow = 0.25;
+  n.setFlows({0.25, 0.25, 0.25});
   n.arc(0).capacity = n.arc(1).capacity = 1.0 - 0.5e-15;  // the sink arc ends within a snap of 1
   ASSERT_TRUE(findAugmentingPath(n.engine, w));
   augmentFlow(n.engine, w);
